The progress bar tests read back too little of what the bar paints. The determinate bar is sampled at a few columns around its edges, so a gap in between would go unnoticed. The waiting chunk is checked through its reported rectangles alone, so a chunk painted in the wrong place, or without its wrapped half, would still pass.

Please check the painted row across the bar's content, both for a fraction and for a full waiting lap. Also cover what ends waiting mode: zero and negative progress must not, and a positive value must leave a plain, still bar.

The present painted checks for a fraction of the range read four pixels: columns 10, 11, 60 and 61 of row 19. They prove that the bar starts and stops in the right place, and nothing about columns 12 to 59 or the background past 61. A texture tiled with a gap, or a bar drawn in two pieces that do not meet, would pass. The overfull case reads only columns 110 and 111, so it has the same hole, and it does not look at the left edge either.

Waiting mode is weaker still. The test for the running chunk asks GetBarRects for its two rectangles at positions 0, 50 and 95 and compares them with literals. It calls Show and lets the timer run, but it reads no pixel afterwards. If the control's painting drew Main and forgot Wrap, every one of those expectations would hold while the user saw half a chunk vanish at the end of the bar.

The need is therefore for a check over a range of columns instead of single points. I want a fixture helper that takes a first column, a last column and a texture frame, and expects that frame's colour in each column between them, both ends included. It goes next to NewProgressBar because it depends on the bounds given there: the bar is at y 10 with a height of 18, so row 19 runs through its middle. That is also the row that the present checks read.

I considered comparing a whole rectangle of pixels, not a row. The bar's geometry varies along x only in these cases, and a full rectangle would multiply the number of reads and the failure output without telling me more about where the chunk stands. A row keeps the failure message simple: the column and the frame that was expected there.

The second awkwardness is the timer. The running-chunk test repeats the same loop three times, with 10, 9 and 2 rounds, each advancing 30 ms and draining the queue. The new cases need the same stepping several more times, so it becomes a Tick helper with a count. I keep one advance per round and do not advance by 300 ms at once, because whether a large advance delivers ten ticks or one merged tick is a property of the headless clock that these tests have no reason to depend on.

With the helper, the fraction case becomes three ranges. For a progress of 50 without a range, column 10 shows frame 0, columns 11 to 60 show frame 1 and columns 61 to 111 show frame 0. The four pixels read today are all inside those ranges, so no existing expectation is lost. For 30 in a range of 0 to 10, columns 11 to 110 must be frame 1 and both edge columns, 10 and 111, must be frame 0. The check of the disabled bar stays a single pixel, since whether its other columns look the same is a separate question.

For the waiting chunk I want literal columns first, because they do not depend on GetBarRects being right. The bar is 100 wide and starts at window column 10. At position 0 the rectangles are -15 to 15 and 85 to 115, which land on window columns up to 24 and from 95. So columns 11 to 24 and 95 to 108 must show frame 1, and 25 to 94 must show frame 0. Under the present test nothing looks at any of these columns; under the new one, a missing wrapped half fails at column 95.

After ten ticks the position is 50 and the chunk spans 35 to 65, which is window columns 45 to 74 with background on both sides. This case also shows that the old chunk is repainted away, because columns 11 to 24 have to return to frame 0. After nine more ticks, at 95, the main rectangle covers 80 to 110 and the wrapped one -20 to 10, so the filled columns are 11 to 19 and 90 to 108. Two more ticks bring the position back to 0 and the first picture must return.

I leave columns 10 and 109 out of the waiting checks. The determinate bar keeps a one-pixel edge of background there, and the chunk probably gets the same clip, but the rectangles reported in waiting mode start outside the bar and do not settle it. Pinning a guess about that edge would be worse than saying plainly that the content is what gets compared.

A second test walks the whole lap, one tick at a time, from 0 to 100. At every step it expects the position to be five times the step, the main rectangle to be 30 wide and centred on it, and the wrapped rectangle to be the same one moved by the width of 100 whenever the main one sticks out. It then compares the painted content with both rectangles column by column. The literal test fixes absolute places, and this one makes sure that reported and painted geometry agree in between.

The lap has two delicate positions. At 15 the chunk spans exactly 0 to 30, and at 85 it spans 70 to 100; it touches an end without crossing it. An empty second rectangle and one lying wholly outside the bar would look the same to the user, so at those two positions I expect nothing of it beyond the painted columns. Where the chunk is strictly inside the bar, the second rectangle has to be empty.

Leaving waiting mode needs more as well. Today the setter test shows that a progress of 0 keeps it running and that 1 ends it and stops the timer. The control's declaration says that a positive value ends waiting mode, so a negative value belongs on the other side, and I add -1 there with the timer still enabled. It comes before the 1, so the later expectation that the progress stays 1 is unaffected.

The transition should also be visible in pixels. With a bar 100 wide, four ticks put the chunk at window columns 15 to 44. Setting the progress to 50 must then give a rectangle that starts at 1 and is 49 wide, half of the content of 98, with no second rectangle, painted from column 11 to 59. Three more timer intervals must change neither the position nor the picture. I compare the position with the value read just after the change, because whether it is reset on leaving is not something the test should decide.

All of this stays inside the tests and uses calls that they already make: GetWaitingPos, GetBarRects, SetProgress and the headless clock. The main assumption is that each texture frame is one solid colour along its whole width. The present checks already find the plain frame colour in the first and last filled columns, so this is very probably true of the columns between them, and it is the one thing to confirm when the tests first run.

@@ -47,6 +47,21 @@
     bar->SetParent(Form.get());
     bar->SetBounds(10, 10, Width, 18);
     return bar;
+  }
+  // Expects one frame of the progress texture in the window columns First to Last, both included.
+  // Row 19 runs through the middle of a bar made by NewProgressBar.
+  void ExpectColumns(Integer First, Integer Last, Integer Frame) {
+    for (Integer x = First; x <= Last; ++x) {
+      EXPECT_EQ(Pixel(x, 19), Rgb(FrameColor(kProgress, Frame))) << "column " << x << ", frame " << Frame;
+    }
+  }
+  // Lets the waiting timer fire Count times. Each round advances one interval of 30 ms and handles
+  // its tick, with the repaint that follows, before the next one.
+  void Tick(Integer Count) {
+    for (Integer i = 0; i < Count; ++i) {
+      Headless::Advance(30);
+      Headless::RunUntilIdle();
+    }
   }
 
   // Members are destroyed in reverse order, so the form and the controls it owns go first and the
@@ -88,15 +103,15 @@
   Show();
   // The bar covers x 10 to 111 and its content 11 to 110. Half of that is 11 to 60, so 60 is the
   // last filled column and 61 shows the background again.
-  EXPECT_EQ(Pixel(10, 19), Rgb(FrameColor(kProgress, 0)));
-  EXPECT_EQ(Pixel(11, 19), Rgb(FrameColor(kProgress, 1)));
-  EXPECT_EQ(Pixel(60, 19), Rgb(FrameColor(kProgress, 1)));
-  EXPECT_EQ(Pixel(61, 19), Rgb(FrameColor(kProgress, 0)));
+  ExpectColumns(10, 10, 0);
+  ExpectColumns(11, 60, 1);
+  ExpectColumns(61, 111, 0);
   bar->SetMax(10);
   bar->SetProgress(30);
   Headless::RunUntilIdle();
-  EXPECT_EQ(Pixel(110, 19), Rgb(FrameColor(kProgress, 1)));
-  EXPECT_EQ(Pixel(111, 19), Rgb(FrameColor(kProgress, 0)));  // the clip keeps the right edge
+  ExpectColumns(10, 10, 0);
+  ExpectColumns(11, 110, 1);
+  ExpectColumns(111, 111, 0);  // the clip keeps the right edge
   bar->SetEnabled(false);
   Headless::RunUntilIdle();
   EXPECT_EQ(Pixel(50, 19), Rgb(FrameColor(kProgress, 2)));
@@ -114,9 +129,12 @@
 
   bar->SetWaitingMode(true);
   EXPECT_TRUE(bar->GetTimer()->GetEnabled());
-  // A progress of 0 leaves the waiting mode running; the 1 below ends it and stops its timer.
+  // Neither 0 nor a negative progress ends the waiting mode; the 1 below does and stops its timer.
   bar->SetProgress(0);
   EXPECT_TRUE(bar->GetWaitingMode());
+  bar->SetProgress(-1);
+  EXPECT_TRUE(bar->GetWaitingMode());
+  EXPECT_TRUE(bar->GetTimer()->GetEnabled());
   bar->SetProgress(1);
   EXPECT_FALSE(bar->GetWaitingMode());
   EXPECT_FALSE(bar->GetTimer()->GetEnabled());
@@ -146,31 +164,106 @@
   EXPECT_EQ(main, TRect(-15, 0, 15, 18));
   EXPECT_EQ(wrap, TRect(85, 0, 115, 18));  // re-entering at the right
   Show();
-  // Each step advances one timer interval and lets the tick be handled. A tick moves the chunk by
-  // 5, so ten of them reach 50.
-  for (Integer i = 0; i < 10; ++i) {
-    Headless::Advance(30);
-    Headless::RunUntilIdle();
-  }
+  // A tick moves the chunk by 5, so ten of them reach 50.
+  Tick(10);
   EXPECT_EQ(bar->GetWaitingPos(), 50);
   bar->GetBarRects(main, wrap);
   EXPECT_EQ(main, TRect(35, 0, 65, 18));
   EXPECT_TRUE(wrap.IsEmpty());
-  for (Integer i = 0; i < 9; ++i) {
-    Headless::Advance(30);
-    Headless::RunUntilIdle();
-  }
+  Tick(9);
   EXPECT_EQ(bar->GetWaitingPos(), 95);
   bar->GetBarRects(main, wrap);
   // At 95 the chunk spans 80 to 110, and the copy lies one width further left.
   EXPECT_EQ(wrap, TRect(-20, 0, 10, 18));  // leaving at the right, entering at the left
   // The first tick reaches 100, which is still a valid position; the second would give 105 and
   // returns to 0.
-  for (Integer i = 0; i < 2; ++i) {
-    Headless::Advance(30);
-    Headless::RunUntilIdle();
-  }
+  Tick(2);
   EXPECT_EQ(bar->GetWaitingPos(), 0);  // past the width it starts again
+}
+
+// The bar covers the window columns 10 to 109. Its two edge columns are left out, so the content
+// from 11 to 108 is what these checks compare.
+TEST_F(PanelsFormTest, WaitingChunkIsPaintedWithItsWrappedPart) {
+  TZCLProgressBar* bar = NewProgressBar(100);
+  bar->SetWaitingMode(true);
+  Show();
+  // At 0 one half of the chunk is at the left end and the other half at the right end.
+  ExpectColumns(11, 24, 1);
+  ExpectColumns(25, 94, 0);
+  ExpectColumns(95, 108, 1);
+  // At 50 the chunk is in one piece, and both ends show the background again.
+  Tick(10);
+  ExpectColumns(11, 44, 0);
+  ExpectColumns(45, 74, 1);
+  ExpectColumns(75, 108, 0);
+  // At 95 the larger part is still at the right, and 10 pixels have entered at the left.
+  Tick(9);
+  ExpectColumns(11, 19, 1);
+  ExpectColumns(20, 89, 0);
+  ExpectColumns(90, 108, 1);
+  // Back at 0 the first picture returns.
+  Tick(2);
+  ExpectColumns(11, 24, 1);
+  ExpectColumns(25, 94, 0);
+  ExpectColumns(95, 108, 1);
+}
+
+TEST_F(PanelsFormTest, WaitingChunkIsPaintedAsReportedForAWholeLap) {
+  TZCLProgressBar* bar = NewProgressBar(100);
+  bar->SetWaitingMode(true);
+  Show();
+  for (Integer step = 0; step <= 20; ++step) {
+    SCOPED_TRACE(step);
+    const Integer pos = step * 5;
+    ASSERT_EQ(bar->GetWaitingPos(), pos);
+    TRect main, wrap;
+    bar->GetBarRects(main, wrap);
+    EXPECT_EQ(main, TRect(pos - 15, 0, pos + 15, 18));
+    // A chunk that only touches an end, at 15 and 85, is judged by its pixels alone.
+    if (main.Left < 0) {
+      EXPECT_EQ(wrap, TRect(main.Left + 100, 0, main.Right + 100, 18));
+    } else if (main.Right > 100) {
+      EXPECT_EQ(wrap, TRect(main.Left - 100, 0, main.Right - 100, 18));
+    } else if (main.Left > 0 && main.Right < 100) {
+      EXPECT_TRUE(wrap.IsEmpty());
+    }
+    // The rectangles are in client coordinates, 10 less than the window's.
+    for (Integer x = 1; x < 99; ++x) {
+      const bool filled = (x >= main.Left && x < main.Right) || (x >= wrap.Left && x < wrap.Right);
+      ExpectColumns(x + 10, x + 10, filled ? 1 : 0);
+    }
+    Tick(1);
+  }
+  EXPECT_EQ(bar->GetWaitingPos(), 0);
+}
+
+TEST_F(PanelsFormTest, PositiveProgressReplacesTheWaitingChunkByAStillBar) {
+  TZCLProgressBar* bar = NewProgressBar(100);  // content 98 wide
+  bar->SetWaitingMode(true);
+  Show();
+  // At 20 the chunk spans 5 to 35, clear of both ends.
+  Tick(4);
+  ExpectColumns(11, 14, 0);
+  ExpectColumns(15, 44, 1);
+  ExpectColumns(45, 108, 0);
+
+  bar->SetProgress(50);
+  Headless::RunUntilIdle();
+  TRect main, wrap;
+  bar->GetBarRects(main, wrap);
+  EXPECT_EQ(main.Left, 1);
+  EXPECT_EQ(main.Width(), 49);
+  EXPECT_TRUE(wrap.IsEmpty());
+  ExpectColumns(10, 10, 0);
+  ExpectColumns(11, 59, 1);
+  ExpectColumns(60, 109, 0);
+
+  // The timer is stopped, so further intervals move nothing.
+  const Integer pos = bar->GetWaitingPos();
+  Tick(3);
+  EXPECT_EQ(bar->GetWaitingPos(), pos);
+  ExpectColumns(11, 59, 1);
+  ExpectColumns(60, 109, 0);
 }
 
 TEST_F(PanelsFormTest, ImageBoxSwitchesPictureClassesByName) {
